The controller setting decides in several separately written places whether a value has changed: the integer and switch setters compare one way, the minimum and maximum setters each carry their own copy of the NaN-tolerant test, and the whole-record comparison spells it out again. The eight values are also gathered by position in two places, where exchanging two neighbours of the same type would still compile. Please state the change rule once and gather the values once, safely against reordering. Stored values, notifications and the treatment of NaN must stay as they are.

The setting holds eight values, and the present code repeats two pieces of knowledge about them. The first is what counts as a change, which decides whether a setter stores and notifies. The second is how to collect the eight values from the getters into an `SValues` record. Both are correct today, but each is written out by hand more than once, so a later correction in one place can easily miss the others.

The change rule is the more scattered of the two. `Change` returns early when the loaded value `==` the new one, and its comment says it serves only int and bool fields. `SetMin` and `SetMax` therefore repeat the load, the test, the store and the notification, with a test built from two negated comparisons. `SValues::Differs` then uses `!=` for six members and pairs of `<` and `>` for the two range ends.

The separate double setters exist because of NaN. A comparison with NaN is false for both `<` and `>`, so the present `SetMin` returns without storing when it is given NaN. If I simply called the present `Change` from `SetMin`, `==` would also be false for NaN, the function would go on, and NaN would be stored and announced. The duplication can therefore not be removed without first changing the test inside `Change`.

The useful observation is that the stricter-looking rule works for all the types involved. For int, a value is less or greater than another exactly when the two are unequal. For bool, false orders before true, so the same holds. One template, `IsChange`, that returns `value < current || value > current`, gives the `!=` answer for int and bool and the existing NaN answer for double.

With that test in `Change`, `SetMin` and `SetMax` become single calls like the other setters. `Change` already stores with `kRelaxed` and calls `changedEvent.Notify()` after the store, which is the same sequence the two double setters perform by hand. The template deduces `double` from both the atomic and the argument, so the existing declaration of `Change` is enough and the class interface does not move.

Take a stored minimum of 0.5. Under the present lines, `SetMin(0.5)` finds both comparisons false and returns, `SetMin(0.6)` finds 0.6 greater, stores it and notifies, and `SetMin` with NaN returns with 0.5 still stored. Under the new lines `IsChange(0.5, 0.5)` is false, `IsChange(0.5, 0.6)` is true, and `IsChange` with NaN as the new value is false. `Change` then returns, stores and notifies, and returns again, in that order.

The reverse case deserves a check too, because the setters do no range check and the constructor from the interface can copy a NaN out of another implementation. If NaN is already stored, the present `SetMin(0.5)` sees two false comparisons and returns, so the NaN stays. The new test gives the same answer. That may look odd, but altering it would be a change of behaviour, and this work is meant to leave behaviour alone.

Negative zero is the other value where floating-point comparison can surprise. With 0.0 stored, setting -0.0 is neither less nor greater, so nothing is stored now and nothing will be stored afterwards. A comparison by bit pattern, or one that treats two NaN values as equal but NaN and a number as different, would behave differently. That is why I do not reach for anything cleverer than the two ordinary comparisons.

`Differs` can use the same function for all eight members. I considered a defaulted equality operator on `SValues`, which would be shorter, but it compares the doubles with `==`. A record with a NaN range end would then differ even from itself, and a read of unchanged values could notify listeners for no reason. The interface promises that the range ends count as changed only when the new value is less or greater, so the explicit list with the shared rule is the right form.

The second repetition is the gathering of values. The constructor from `IMIDICCSetting` passes eight getter results to `StoreValues` in braces, and `GetValues` returns eight getter results in braces. Both rely on position, and the comment above `SValues` warns that swapping neighbours such as `min` and `max` would still compile and exchange their values. A warning is a weak guard when the code itself can say which value goes where.

I put the gathering into a static function of the record, `SValues::Of`, which takes any `IMIDICCSetting` and uses designated initialisers. The class `CMIDICCSetting` itself implements that interface, so `GetValues` can pass `*this`, and the constructor passes `other`. A free helper would not do as well, because `SValues` is a private nested type of the class. Designated initialisers need C++20, which the program already requires, since the vector template it builds on uses `requires` clauses.

For an example, suppose a setting has a minimum of 0.2 and a maximum of 0.8, and someone declares `max` before `min` in the struct. Under the present lines both braced lists still compile, and the record holds a `max` of 0.2 and a `min` of 0.8. Under the new lines `.min` receives `GetMin()` and `.max` receives `GetMax()` by name, so the values cannot trade places. A compiler either rejects the order that no longer matches or still assigns each value to its named member.

Nothing changes in how the getters are called. `GetValues` calls them unqualified today, which is a virtual call, and `Of` calls them through the interface reference, which is a virtual call as well. Braced initialisers are evaluated from left to right, so each field is still loaded separately and in declaration order. A concurrent writer can therefore still be met halfway, exactly as before. The comment about the positional contract becomes false, so I replace it, and the NaN explanation moves to the shared rule.

A test should pin down the behaviour rather than the new structure. It should count notifications for an equal value, a different value and NaN on both `SetMin` and `SetMax`, and check that the stored end survives NaN. It should also repeat an equal and a different value on an int and a bool setter. Finally, it should construct a setting from another implementation of the interface with eight recognisable values, a distinct minimum and maximum among them, and compare every getter.

@@ -23,11 +23,20 @@
 // MIDI switch alone.
 constexpr int32_t kFirstVersionWithTwoSwitches = 3;
 
+// The one rule for a changed field, shared by the setters and the comparison of whole records: the
+// new value is less or greater than the current one. For int and bool this is the same as !=. For
+// a range end it also makes NaN on either side no change, so SetMin with NaN keeps the stored end.
+// With 0.5 stored, 0.5 is no change and 0.6 is one.
+template<typename T>
+[[nodiscard]] constexpr bool IsChange(T current, T value) noexcept
+{
+    return value < current || value > current;
+}
+
 } // namespace
 
-// The member order is a contract: GetValues and the constructor from the interface fill this
-// struct by position. Swapping two neighbours of the same type, such as min and max, would still
-// compile and exchange their values.
+// The eight values of a setting as a plain record. Of fills it by member name, so reordering two
+// neighbours of the same type, such as min and max, cannot exchange their values.
 struct CMIDICCSetting::SValues
 {
     int channel;
@@ -39,14 +48,31 @@
     int curve;
     int type;
 
-    // Range ends compare as the setters do: neither less nor greater is no change.
+    // The values that any implementation of the interface shows, read one getter at a time in the
+    // order of the members.
+    [[nodiscard]] static SValues Of(const IMIDICCSetting& setting)
+    {
+        return {.channel = setting.GetChannel(),
+                .number = setting.GetNumber(),
+                .isMIDIEnabled = setting.IsMIDIEnabled(),
+                .isAutomationEnabled = setting.IsAutomationEnabled(),
+                .min = setting.GetMin(),
+                .max = setting.GetMax(),
+                .curve = setting.GetCurve(),
+                .type = setting.GetType()};
+    }
+
+    // True when at least one field changed by the rule that the setters follow.
     [[nodiscard]] bool Differs(const SValues& other) const noexcept
     {
-        return channel != other.channel || number != other.number ||
-               isMIDIEnabled != other.isMIDIEnabled ||
-               isAutomationEnabled != other.isAutomationEnabled || min < other.min ||
-               min > other.min || max < other.max || max > other.max || curve != other.curve ||
-               type != other.type;
+        return IsChange(other.channel, channel) ||
+               IsChange(other.number, number) ||
+               IsChange(other.isMIDIEnabled, isMIDIEnabled) ||
+               IsChange(other.isAutomationEnabled, isAutomationEnabled) ||
+               IsChange(other.min, min) ||
+               IsChange(other.max, max) ||
+               IsChange(other.curve, curve) ||
+               IsChange(other.type, type);
     }
 };
 
@@ -71,9 +97,7 @@
 // interface does not show an automation default, hence the fixed false.
 CMIDICCSetting::CMIDICCSetting(const IMIDICCSetting& other) : isAutomationEnabledDefault(false)
 {
-    StoreValues({other.GetChannel(), other.GetNumber(), other.IsMIDIEnabled(),
-                 other.IsAutomationEnabled(), other.GetMin(), other.GetMax(), other.GetCurve(),
-                 other.GetType()});
+    StoreValues(SValues::Of(other));
 }
 
 // The automation default stays that of the target. Self-assignment only writes back the values
@@ -99,12 +123,12 @@
     type.store(values.type, kRelaxed);
 }
 
-// Serves the int and bool fields, where == is enough; min and max have their own setters. The
-// value is stored as given, with no range check.
+// Serves the setters of all eight fields; IsChange decides for each type. A changed value is
+// stored as given, with no range check.
 template<typename T>
 void CMIDICCSetting::Change(std::atomic<T>& field, T value)
 {
-    if (field.load(kRelaxed) == value)
+    if (!IsChange(field.load(kRelaxed), value))
         return;
     field.store(value, kRelaxed);
     // Comes after the store, so that a listener calling the getter finds the new value.
@@ -178,13 +202,7 @@
 
 void CMIDICCSetting::SetMin(double newMin)
 {
-    const double current = min.load(kRelaxed);
-    // Both comparisons are false for an equal value and also for NaN, so SetMin with NaN returns
-    // here and the stored end stays. With 0.5 stored, 0.5 returns and 0.6 goes on.
-    if (!(newMin < current) && !(newMin > current))
-        return;
-    min.store(newMin, kRelaxed);
-    changedEvent.Notify();
+    Change(min, newMin);
 }
 
 double CMIDICCSetting::GetMax() const
@@ -194,18 +212,13 @@
 
 void CMIDICCSetting::SetMax(double newMax)
 {
-    const double current = max.load(kRelaxed);
-    if (!(newMax < current) && !(newMax > current))
-        return;
-    max.store(newMax, kRelaxed);
-    changedEvent.Notify();
+    Change(max, newMax);
 }
 
 // Each field is loaded separately, in the order SValues declares them.
 CMIDICCSetting::SValues CMIDICCSetting::GetValues() const
 {
-    return {GetChannel(), GetNumber(), IsMIDIEnabled(), IsAutomationEnabled(),
-            GetMin(),     GetMax(),    GetCurve(),      GetType()};
+    return SValues::Of(*this);
 }
 
 bool CMIDICCSetting::Serialize(Serialization::IWriteDataStream& stream) const
